The label table tests only learn what the table holds by asking for names one at a time. A surplus entry, a missing end byte or a stale entry left by an earlier program can pass unnoticed. The check that a full table refuses a name it already holds also hands over a different name from the one its comment describes.

The tests should check the table's whole contents in memory after successful builds and after appends. They should also cover rebuilding after a line is stored or the program is cleared, names of the greatest length, and labels whose targets move.

The label tests see the table through a narrow window. `find` writes a name at `kName` and returns what `find_label` gives, and `find_line_of` does the same for `find_label_line`. Each assertion therefore answers a question about one name that the test thought of. Nothing says how many entries exist, where they lie, or whether the table ends where it should.

That matters because the table is a documented memory layout. An entry is 26 bytes: a length byte, 23 name bytes and the target word at offset 24, and a 0xFF in the length position ends the table. If a build stored one entry too many under an unexpected name, the present lookups would still return the right targets. The same holds for leftovers of a previous program, because no present assertion counts the entries.

There is also a real slip in `AppendedEntries`. The test writes "Formal" at `kName` once and then relies on those bytes through several calls. `find("formal")` overwrites them with the lower-case spelling, which is harmless. `find("l50")` then overwrites only the first three bytes, so the six bytes at `kName` become "l50mal".

The last call in that test, `append_label_entry(kName, 6, 1)`, therefore offers "l50mal", a name that is in no entry. The comment above it says the limit is reported although the name is there already, and that is not what runs. The assertion passes, but it does not exercise the case it describes. With a name that is written anew for each call, the same assertion offers "Formal", and `TooManyLabels` is still the right expectation, because the header documents that error for a full table without any exception for known names.

The cure for the slip is to give the scratch bytes one owner. I add `put_name`, which writes the name and returns its length, and let `find`, `find_line_of` and two new helpers, `find_entry` and `append`, go through it. No test then passes `kName` to a lookup by itself. Repairing only the one call by writing the name again would leave the same trap for the next test that mixes lookups, and the new table reader makes many lookups of its own.

The main piece is `table()`, which walks the entries from `kLabelTable` and returns a map from name to target. It works in the spirit of `tt::program`, which reads the program back and checks its shape on the way. The reader requires `labels_valid`, rejects a length outside 1 to 23, and stops with a failure if a further entry stands where the end byte belongs after 100 entries. It also asks `find_entry` for each stored name and expects the address it is standing on, so the raw layout and the lookup are held against each other.

I choose a map rather than a vector in table order. The header does not promise that a build stores entries in program order, and a test should not turn that into a requirement by accident. Appending is different, since the header says that the entry is appended. For that case I check the address directly: after 99 entries the new one must lie 99 times 26 bytes, that is 2574 bytes, past the start of the table.

Letter case needs care for a similar reason. Lookups ignore ASCII case, and I do not want to pin which spelling the table stores. `folded` lowers ASCII letters before the names become keys. It has to step over the trail byte of a double-byte character, because otherwise the names 0x83 0x41 and 0x83 0x61 would collapse into one key, and `DoubleByteNames` exists to show that they are distinct.

Expected targets follow the arithmetic that the tests already use. A record has 5 bytes before its tokens, and a label token takes 4 bytes plus the name. `target_in` puts that in one place, with a parameter for bytes in front of the label, such as 1 for `fn` and 3 for `def fn`. The existing explicit sums stay as they are, so the helper is checked against them as well.

As an example, take a program holding only `10 *abc`, whose record starts at 0x0E10. Under the present lines the test learns that "abc" leads to 0x0E1C, and a second, unwanted entry would go unseen. With the new lines the table must equal a map with the single pair "abc" and 0x0E1C, so the second entry fails the comparison. In `AppendedEntries` the six bytes offered at the end are "l50mal" today and "Formal" afterwards.

Validity over time deserves cases of its own. An appended entry belongs to no line, so storing a line, which marks the table invalid, must make it vanish at the next lookup. I store line 5 in front of the label so that the label's target has to move too. Clearing the program is the other case: after `new_program` the flag is false, and the rebuilt table must be empty even though the old entries were in the same memory.

The longest name is the tight spot in the layout, because 23 name bytes end directly before the target word. Two such names that differ only in the last byte show that neither the comparison nor the copy stops early. I enter them through `append` rather than through typed lines, since the table is what is under test here and the tokenizer's own limit on names is a separate question. The shared 22-byte beginning must not be found.

For rewritten text, the present insertion test covers only a line reference. I add the same situation for a label: the `gosub` holds 0xF6 and the old target, and then a line goes in between. The stored bytes of line 10 must come back, and the label must be found at its new place. The old address is compared as well, so a test in which nothing moved could not pass.

After a build that fails I deliberately read nothing from the table. The flag is false then, and the header does not say what the memory holds. In `DuplicatesIgnoreAsciiCase` I instead compare the table after the offending line is gone with the one before it arrived, and in `AtMostOneHundred` I do the same against the expected hundred. Every existing error expectation stays as it is, and the only input that changes is the name in the last append.

@@ -1,6 +1,7 @@
 // The label table, and undoing the rewrites execution makes in the text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "text_util.h"
@@ -11,7 +12,8 @@
 using tv::text::g_prog;
 
 // Enters lines through tt::enter, then checks the addresses, line numbers and errors that label
-// lookups give, and that text patched the way a run patches it goes back to its stored bytes.
+// lookups give, the entries that the label table holds in memory, and that text patched the way a
+// run patches it goes back to its stored bytes.
 // SetUp clears the program first because g_prog and the memory behind ds8 outlive a single test.
 // Expected addresses count from a record's start: link word, line number and indentation byte take
 // 5 bytes, so tokens begin at rec + 5. The Rewrites tests patch that memory directly, and flags in
@@ -23,14 +25,78 @@
 
 constexpr uint16_t kName = tv::kWork2;  // where a wanted name is put
 
+// Writes name at kName and gives its length. The helpers below all write their name anew, since
+// any of them may have left another one there.
+uint8_t put_name(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) tv::ds8(uint16_t(kName + i), uint8_t(name[i]));
+  return uint8_t(name.size());
+}
 uint16_t find(const std::string& name) {
-  for (size_t i = 0; i < name.size(); ++i) tv::ds8(uint16_t(kName + i), uint8_t(name[i]));
-  return tv::text::find_label(kName, uint8_t(name.size()));
+  return tv::text::find_label(kName, put_name(name));
 }
 uint16_t find_line_of(const std::string& name) {
-  for (size_t i = 0; i < name.size(); ++i) tv::ds8(uint16_t(kName + i), uint8_t(name[i]));
-  return tv::text::find_label_line(kName, uint8_t(name.size()));
-}
+  return tv::text::find_label_line(kName, put_name(name));
+}
+uint32_t find_entry(const std::string& name) {
+  return tv::text::find_label_entry(kName, put_name(name));
+}
+uint32_t append(const std::string& name, uint16_t target) {
+  return tv::text::append_label_entry(kName, put_name(name), target);
+}
+
+// ASCII letters in lower case; the trail byte of a double-byte character is no letter.
+std::string folded(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint8_t c = uint8_t(s[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      s[i] = char(c + 0x20);
+    }
+  }
+  return s;
+}
+
+using Names = std::map<std::string, uint16_t>;  // folded name and target
+
+// Reads the whole label table from its memory and checks its shape: lengths are in range, the end
+// byte comes after at most kMaxLabels entries, no name is there twice, and looking up a stored name
+// gives the address of its entry. The order of the entries is not part of the result.
+Names table() {
+  EXPECT_TRUE(g_prog.labels_valid);
+  Names out;
+  uint32_t e = tv::tab_lin(tv::kLabelTable);
+  int count = 0;
+  for (uint8_t n; (n = tv::rd8(e)) != 0xFF; e += tv::text::kLabelEntryBytes) {
+    if (n < 1 || n > tv::text::kLabelNameMax || count == tv::text::kMaxLabels) {
+      ADD_FAILURE() << "entry " << count << " has length byte " << int(n);
+      break;
+    }
+    std::string name;
+    for (uint8_t i = 0; i < n; ++i) name.push_back(char(tv::rd8(e + 1 + i)));
+    EXPECT_EQ(find_entry(name), e) << name;
+    EXPECT_TRUE(out.emplace(folded(name), tv::rd16(e + tv::text::kLabelTargetOffset)).second) << name;
+    ++count;
+  }
+  return out;
+}
+
+// The target of a label defined in line l with that many token bytes in front of it: the label
+// token is 0xF5, the length, the name and the cache field.
+uint16_t target_in(const tt::Line& l, const std::string& name, int before = 0) {
+  return uint16_t(l.rec + 5 + before + 4 + name.size());
+}
+
+// The table for a program in which every line is just *l and its own line number.
+Names counted_labels() {
+  Names want;
+  for (const tt::Line& l : tt::program()) {
+    const std::string name = "l" + std::to_string(l.number);
+    want[name] = target_in(l, name);
+  }
+  return want;
+}
+
 int build_error() {
   return tt::error_of([] { tv::text::build_label_table(); });
 }
@@ -52,6 +118,11 @@
   EXPECT_EQ(find("sq"), p[1].rec + 5 + 1 + 6);
   EXPECT_EQ(find("F"), p[2].rec + 5 + 3 + 5);
   EXPECT_EQ(find("_"), p[3].rec + 5 + 5);
+  // These four are all there is: line 50 adds no entry under any name.
+  EXPECT_EQ(table(), (Names{{"abc", target_in(p[0], "abc")},
+                            {"sq", target_in(p[1], "sq", 1)},
+                            {"f", target_in(p[2], "f", 3)},
+                            {"_", target_in(p[3], "_")}}));
   EXPECT_EQ(tt::error_of([] { find("G"); }), int(tv::Err::NoSuchLine));
   // Only whole names match: neither a beginning of Abc nor a longer name finds it.
   EXPECT_EQ(tt::error_of([] { find("Ab"); }), int(tv::Err::NoSuchLine));
@@ -63,6 +134,12 @@
   EXPECT_FALSE(g_prog.labels_valid);
   EXPECT_EQ(find("abc"), tt::program()[0].rec + 12);
   EXPECT_TRUE(g_prog.labels_valid);
+  // Asking for an entry builds the table too, even when the answer is that there is none.
+  tt::enter("20 *abcd");
+  EXPECT_FALSE(g_prog.labels_valid);
+  EXPECT_EQ(find_entry("zz"), 0u);
+  std::vector<tt::Line> p = tt::program();
+  EXPECT_EQ(table(), (Names{{"abc", target_in(p[0], "abc")}, {"abcd", target_in(p[1], "abcd")}}));
 }
 
 TEST_F(Labels, DuplicatesIgnoreAsciiCase) {
@@ -70,6 +147,11 @@
   tt::enter("20 *abc");
   tt::enter("30 *abcd");
   EXPECT_EQ(build_error(), 0);
+  std::vector<tt::Line> p = tt::program();
+  const Names three = table();
+  EXPECT_EQ(three, (Names{{"ab", target_in(p[0], "ab")},
+                          {"abc", target_in(p[1], "abc")},
+                          {"abcd", target_in(p[2], "abcd")}}));
   tt::enter("40 *ABC");
   EXPECT_EQ(build_error(), int(tv::Err::LabelTwice));
   EXPECT_FALSE(g_prog.labels_valid);
@@ -79,6 +161,7 @@
   EXPECT_EQ(build_error(), int(tv::Err::LabelTwice));
   tt::enter("40");
   EXPECT_EQ(build_error(), 0);
+  EXPECT_EQ(table(), three);  // the failed builds leave no trace
 }
 
 // Double-byte characters compare byte for byte: trail bytes that happen to
@@ -90,6 +173,8 @@
   std::vector<tt::Line> p = tt::program();
   EXPECT_EQ(find("\x83\x41"), p[0].rec + 5 + 6);
   EXPECT_EQ(find("\x83\x61"), p[1].rec + 5 + 6);
+  EXPECT_EQ(table(), (Names{{"\x83\x41", target_in(p[0], "\x83\x41")},
+                            {"\x83\x61", target_in(p[1], "\x83\x61")}}));
   tt::enter("30 *\x83\x61");
   EXPECT_EQ(build_error(), int(tv::Err::LabelTwice));
 }
@@ -99,26 +184,69 @@
   EXPECT_EQ(build_error(), 0);
   EXPECT_EQ(find("L100"), tt::program()[99].rec + 5 + 8);
   EXPECT_EQ(find("l7"), tt::program()[6].rec + 5 + 6);
+  const Names full = counted_labels();
+  EXPECT_EQ(full.size(), 100u);
+  EXPECT_EQ(table(), full);
   tt::enter("101 *l101");
   EXPECT_EQ(build_error(), int(tv::Err::TooManyLabels));
   tt::enter("101 *l1");  // a duplicate is reported before the count
   EXPECT_EQ(build_error(), int(tv::Err::LabelTwice));
+  tt::enter("101");
+  EXPECT_EQ(build_error(), 0);
+  EXPECT_EQ(table(), full);
 }
 
 // append_label_entry adds a name that no line defines, with a target of the caller's choice. The
 // 99 labels leave room for exactly one, and find_label_entry gives 0 while the name is absent.
 TEST_F(Labels, AppendedEntries) {
   for (int i = 1; i <= 99; ++i) tt::enter(std::to_string(i) + " *l" + std::to_string(i));
-  const std::string name = "Formal";
-  for (size_t i = 0; i < name.size(); ++i) tv::ds8(uint16_t(kName + i), uint8_t(name[i]));
-  EXPECT_EQ(tv::text::find_label_entry(kName, 6), 0u);
-  uint32_t e = tv::text::append_label_entry(kName, 6, 0x1234);
-  EXPECT_EQ(tv::text::find_label_entry(kName, 6), e);
+  EXPECT_EQ(find_entry("Formal"), 0u);
+  Names want = counted_labels();
+  EXPECT_EQ(table(), want);
+  uint32_t e = append("Formal", 0x1234);
+  EXPECT_EQ(e, tv::tab_lin(tv::kLabelTable) + 99u * tv::text::kLabelEntryBytes);
+  EXPECT_EQ(find_entry("Formal"), e);
   EXPECT_EQ(find("formal"), 0x1234);
   EXPECT_EQ(find("l50"), tt::program()[49].rec + 5 + 7);
+  want["formal"] = 0x1234;
+  EXPECT_EQ(table(), want);
   // The table now holds 100 entries, so the limit is what this call reports, although the name is
   // there already.
-  EXPECT_EQ(tt::error_of([&] { tv::text::append_label_entry(kName, 6, 1); }), int(tv::Err::TooManyLabels));
+  EXPECT_EQ(tt::error_of([] { append("Formal", 1); }), int(tv::Err::TooManyLabels));
+}
+
+// No line defines an appended name, so it is gone once a stored line has made the table invalid.
+// The line goes in front of the label, whose target moves with its record.
+TEST_F(Labels, StoringALineDropsAppendedEntries) {
+  tt::enter("10 *abc");
+  EXPECT_EQ(find_entry("Formal"), 0u);
+  append("Formal", 0x1234);
+  EXPECT_EQ(table(), (Names{{"abc", target_in(tt::program()[0], "abc")}, {"formal", 0x1234}}));
+  tt::enter("5 print");
+  EXPECT_FALSE(g_prog.labels_valid);
+  EXPECT_EQ(find_entry("Formal"), 0u);
+  EXPECT_EQ(table(), (Names{{"abc", target_in(tt::program()[1], "abc")}}));
+}
+
+// A name of kLabelNameMax bytes ends right before the target word of its entry.
+TEST_F(Labels, LongestNames) {
+  const std::string stem(size_t(tv::text::kLabelNameMax - 1), 'q');
+  EXPECT_EQ(find_entry(stem + "a"), 0u);
+  append(stem + "a", 0x1234);
+  append(stem + "b", 0x5678);
+  EXPECT_EQ(table(), (Names{{stem + "a", 0x1234}, {stem + "b", 0x5678}}));
+  EXPECT_EQ(find(stem + "B"), 0x5678);
+  EXPECT_EQ(find_entry(stem), 0u);
+}
+
+TEST_F(Labels, ClearedProgramHasAnEmptyTable) {
+  tt::enter("10 *abc");
+  EXPECT_EQ(build_error(), 0);
+  EXPECT_EQ(table().size(), 1u);
+  tv::text::new_program();
+  EXPECT_FALSE(g_prog.labels_valid);
+  EXPECT_EQ(find_entry("abc"), 0u);
+  EXPECT_TRUE(table().empty());
 }
 
 TEST_F(Labels, LineOfALabel) {
@@ -130,6 +258,10 @@
   EXPECT_EQ(find_line_of("sq"), 30);
   EXPECT_EQ(tt::error_of([] { find_line_of("zz"); }), int(tv::Err::NoSuchLine));
   EXPECT_EQ(tt::error_of([] { find_line_of("ab"); }), int(tv::Err::NoSuchLine));
+  // A reference is no definition: line 40 puts nothing into the table.
+  EXPECT_EQ(build_error(), 0);
+  std::vector<tt::Line> p = tt::program();
+  EXPECT_EQ(table(), (Names{{"abc", target_in(p[1], "abc")}, {"sq", target_in(p[2], "sq", 1)}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +328,28 @@
   p = tt::program();
   EXPECT_EQ(p[0].body, (Bytes{3, 0x87, 0xF1, 30, 0, 0x0D}));
   EXPECT_EQ(tv::text::find_line(30).rec, p[2].rec);
+}
+
+// The same with a label: the gosub goes back to the plain name, and the label is found at its new
+// place although the table was valid before the line came in.
+TEST_F(Rewrites, InsertingInFrontOfAResolvedLabel) {
+  tt::enter("10 gosub *x");
+  tt::enter("30 *x: print 3");
+  const std::vector<tt::Line> plain = tt::program();
+  const uint16_t before = find("x");
+  EXPECT_EQ(before, target_in(plain[1], "x"));
+  uint16_t lbl = uint16_t(plain[0].rec + 5 + 1);  // after gosub
+  ASSERT_EQ(tv::ds8(lbl), 0xF5);
+  tv::ds8(lbl, 0xF6);
+  tv::ds16(uint16_t(lbl + 3), before);
+  g_prog.refs_resolved = true;
+  tt::enter("20 print 2");
+  EXPECT_FALSE(g_prog.refs_resolved);
+  EXPECT_FALSE(g_prog.labels_valid);
+  std::vector<tt::Line> p = tt::program();
+  EXPECT_EQ(p[0].body, plain[0].body);
+  EXPECT_NE(find("x"), before);
+  EXPECT_EQ(table(), (Names{{"x", target_in(p[2], "x")}}));
 }
 
 // Fills every cache field of the line at rec with a marker.
